The track generator benchmarks measure only two points of a run. Laying and populating a piece is timed with the runner at z 0, and the steady state is timed after a warm-up of about 26,000 units, so nothing covers the opening or the middle. The random draws are also never seeded, so results depend on what ran earlier in the process.

I want each benchmark world to start from the same draws, the one-piece benchmark to report separate results for several runner distances (its reported names may change) and show use of the fallback piece, and the opening of a run to be timed from its first step.

These benchmarks exist to tell whether a change to the generator makes laying, populating or recycling track slower, or makes it allocate. For that, the numbers must describe situations a player meets, and two executions must measure the same work. The present code falls short on both counts.

The first gap is where in a run the measurements are taken. The steady-state benchmark warms up with 20000 steps of 1.3 units, which puts the runner at about 26,000 units before the timed loop begins. Its 50000 timed iterations then carry the runner to about 91,000 units. That is a fair picture of a very long run, but the distances every run passes through go by during the warm-up, where nothing is recorded.

The one-piece benchmark sits at the other extreme. It creates a world, sets `startTrackPlaced` and calls `getRandomTrack` repeatedly without ever moving the runner, so every piece is chosen as it would be at z 0. `Track` carries `spawnStartPos` and `spawnEndPos`, a range of runner distances in which a piece may be chosen. The set of eligible pieces, and with it the cost of choosing and filling one, therefore probably differs at 1000 or 5000 units. The current result says nothing about that.

The second gap is the random sequence. Every draw in the game goes through `Random`, whose purpose is that a seed replays a run, yet the world set up here never seeds it. A benchmark selected on its own therefore starts from a different point in the sequence than the same benchmark executed after the others. Two results can then differ because different pieces were laid, with no change in the generator.

The right place for the seed is the `World` constructor, since each benchmark builds its world there. Seeding once at program start would not be enough: the draws made by one benchmark would still shift those of the next, and the library can call a benchmark function several times while it settles on an iteration count. With `Random::seed(kSeed)` at the top of the constructor, each world begins the same sequence. In the pool benchmark this adds one cheap call to the timed creation, which is negligible beside making the pools.

For the one-piece benchmark I make the runner distance an argument, with 0, 1000, 5000 and 20000 units. Keeping 0 preserves the case measured today. One benchmark with an argument is better than several near-identical functions, and naming the argument makes the output readable. The cost is that the reported names gain a distance suffix, so a comparison with old results by exact name has to be adjusted, while a filter on the function name still matches.

Placing the runner takes more than moving the player object. The generator compares absolute z values along the track, and `trackCurrentZ` is where the next piece starts. If I moved only the player, a rule that looks at `trackCurrentZ` would still see the start of the run. So `startAt` sets both. Which of the two each selection rule reads is something I would still check in the generator, but setting both is correct in either case.

For distance 5000, the present code leaves the runner at 0 and positions each piece at z 100. The new code puts the runner and `trackCurrentZ` at 5000 and positions the piece at 5100, so it keeps the same 100-unit lead. For distance 0 the runner stays at 0 and the piece still goes to 100.

Other distances bring a risk that distance 0 does not show: the content might offer no regular piece there. The generator has a fallback piece for such gaps and copies it during play, so I expect `getRandomTrack` to return one, but I do not want the benchmark to depend on that. If it returns null, the benchmark calls `SkipWithError` and leaves the loop, which the library reports against that distance. I also report `fallbackCopies()` as a counter. A value above zero warns that some of the timed pieces were the fallback, and that making those copies may account for some allocations.

The opening of a run needs its own benchmark, because it is not a steady state. A fresh world has no track ahead of the runner, so the first steps have to fill the whole render distance, which a warmed-up loop never shows. `BM_RunFromStart` makes one iteration a whole run: it builds the world with timing paused, resumes, steps until the runner reaches the requested distance, pauses again and unloads the scene. Because of the seed, each iteration starts from the same draws, so the average covers repeated work instead of a mixture of runs.

With a distance of 1000 and 1.3 units per step, such a run takes 770 steps, since 769 steps reach only 999.7 units. I fix the iteration count at 20. Left to itself, the library would keep adding iterations until the timed part is long enough, and each of them would also pay for the untimed creation of all the pools. The allocation count is read just inside the timed section, so creating the world does not leak into it.

The steady-state benchmark and the opening advance the runner in the same way, so `World` gets a `step` method that moves the runner, calls `GenerateTracks` and returns whether `trackCurrentZ` changed. The steady-state loops use it in place of their two copies of the same three lines. The comparison gives the same answer as the old `lastZ` bookkeeping, because nothing between two steps touches `trackCurrentZ`. The step size, the warm-up and `pieces_laid` keep their meaning.

I do not reuse the name `pieces_laid` for the opening. The existing counter goes up once per step in which the track grew, which fits a warmed-up run where a step is unlikely to need two pieces. The first step of a fresh run may lay several pieces and would still count once. The new counter is therefore called `laying_steps`, next to `steps` and `allocs_per_run`.

The seed does not make timings identical. The library still chooses the iteration count of the one-piece benchmark, so a longer measurement reaches further into the same sequence. What can be checked is that `steps`, `laying_steps` and `pieces_laid` repeat exactly between two executions with the same content, whichever filter is used. The same check should confirm that none of the four distances ends in an error.

@@ -1,6 +1,8 @@
 // The track generator on the game's own content: making every pool at creation (about 1,100 pooled
-// copies with their children), laying and populating pieces, and the steady state of a run (laying
-// ahead, recycling behind) with the heap allocations counted over the timed loop.
+// copies with their children), laying and populating a piece at several distances of a run, the
+// opening of a run from its first step, and its late steady state (laying ahead, recycling behind),
+// with the heap allocations of the last three counted. Every world starts the random draws from the
+// same seed, so what a benchmark lays does not depend on the ones before it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -51,11 +53,18 @@
     return l;
 }
 
+// Where the random draws of every world start.
+constexpr uint64_t kSeed = 1;
+// The runner's way in one physics step at the top speed (65 units a second).
+constexpr float kStepUnits = 1.3f;
+
 struct World {
     Scene* scene = nullptr;
     GameObject* player = nullptr;
     TrackGenerator* gen = nullptr;
+    float z = 0.f; // the runner's distance
     explicit World(const Lists& l) {
+        Random::seed(kSeed);
         Store::get().setInt("tutorial", 1);
         scene = &Engine::get().newScene("bench");
         player = scene->createObject("Player");
@@ -70,6 +79,23 @@
         gen->fixTrack = l.fix;
         main->setActive(true);
     }
+    void moveRunnerTo(float distance) {
+        z = distance;
+        player->transform().localPosition = {0.f, 0.f, z};
+    }
+    // Puts the runner and the start of the next piece `distance` units into the run, so that pieces
+    // and objects are chosen as they are there.
+    void startAt(float distance) {
+        moveRunnerTo(distance);
+        gen->trackCurrentZ = distance;
+    }
+    // One physics step of the generator at the top speed. True when it laid track.
+    bool step() {
+        const double before = gen->trackCurrentZ;
+        moveRunnerTo(z + kStepUnits);
+        gen->GenerateTracks();
+        return gen->trackCurrentZ != before;
+    }
 };
 
 void BM_CreateAllPools(benchmark::State& state) {
@@ -89,28 +115,16 @@
 BENCHMARK(BM_CreateAllPools)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A run at the top speed: every iteration is one physics step of the generator (65 units a second).
-// Reports the pieces laid over the timed steps and the allocations per step.
+// Reports the pieces laid over the timed steps and the allocations per step. The warm-up ends about
+// 26,000 units into the run, so this is its late part; BM_RunFromStart has the opening.
 void BM_SteadyStateGeneration(benchmark::State& state) {
     Lists& l = contentLists();
     World w(l);
-    float z = 0.f;
-    for (int i = 0; i < 20000; ++i) { // warm up: every piece has been laid a few times
-        z += 1.3f;
-        w.player->transform().localPosition = {0.f, 0.f, z};
-        w.gen->GenerateTracks();
-    }
-    const double startZ = w.gen->trackCurrentZ;
+    for (int i = 0; i < 20000; ++i) w.step(); // warm up: every piece has been laid a few times
     long pieces = 0;
-    double lastZ = startZ;
     const size_t before = alloc::countOnThisThread();
     for (auto _ : state) {
-        z += 1.3f;
-        w.player->transform().localPosition = {0.f, 0.f, z};
-        w.gen->GenerateTracks();
-        if (w.gen->trackCurrentZ != lastZ) {
-            ++pieces;
-            lastZ = w.gen->trackCurrentZ;
-        }
+        if (w.step()) ++pieces;
     }
     const size_t allocations = alloc::countOnThisThread() - before;
     state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
@@ -118,22 +132,70 @@
 }
 BENCHMARK(BM_SteadyStateGeneration)->Iterations(50000);
 
-// Laying and populating one piece: a regular piece taken from its pool, filled and placed, then given
-// back (the giving back is timed too; it is what recycling does).
+// The opening of a run: every iteration takes a fresh world (made untimed) from the first step, which
+// finds no track ahead of the runner, to the given distance. The iterations are fixed because each one
+// also makes every pool.
+void BM_RunFromStart(benchmark::State& state) {
+    Lists& l = contentLists();
+    const float distance = float(state.range(0));
+    long steps = 0, layingSteps = 0;
+    size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        World w(l);
+        steps = layingSteps = 0;
+        state.ResumeTiming();
+        const size_t before = alloc::countOnThisThread();
+        while (w.z < distance) {
+            ++steps;
+            if (w.step()) ++layingSteps;
+        }
+        allocations = alloc::countOnThisThread() - before;
+        state.PauseTiming();
+        Engine::get().newScene("empty");
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["laying_steps"] = double(layingSteps);
+    state.counters["allocs_per_run"] = double(allocations);
+}
+BENCHMARK(BM_RunFromStart)
+    ->ArgName("distance")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Laying and populating one piece with the runner at the given distance: a piece that may be chosen
+// there, filled and placed, then given back (the giving back is timed too; it is what recycling does).
+// A fallback_copies above 0 says that the fallback piece had to stand in for a regular one.
 void BM_LayAndPopulateOnePiece(benchmark::State& state) {
     Lists& l = contentLists();
     World w(l);
+    const float distance = float(state.range(0));
     w.gen->startTrackPlaced = true;
+    w.startAt(distance);
     const size_t before = alloc::countOnThisThread();
     for (auto _ : state) {
         GameObject* p = w.gen->getRandomTrack();
+        if (!p) {
+            state.SkipWithError("no piece to lay at this distance");
+            break;
+        }
         w.gen->populateTrack(p);
-        p->transform().setPosition({0.f, 0.f, 100.f});
+        p->transform().setPosition({0.f, 0.f, distance + 100.f});
         w.gen->disposeTrackAndTrackObjects(p->getComponent<Track>(), true);
     }
     state.counters["allocs_per_piece"] = double(alloc::countOnThisThread() - before) / double(state.iterations());
-}
-BENCHMARK(BM_LayAndPopulateOnePiece)->Unit(benchmark::kMicrosecond);
+    state.counters["fallback_copies"] = double(w.gen->fallbackCopies());
+}
+BENCHMARK(BM_LayAndPopulateOnePiece)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
